The text fuzz target checks shaping and bidi ordering separately. ShapedLine's contract tells callers to order bidirectional text first and then shape the visual runs, but that sequence is not fuzzed, and the rows' visual runs are not examined at all. A row whose runs contradict its index maps or embedding levels passes today. The target should verify that each row's visual runs cover the row and agree with its maps and levels, then shape the row in visual order under the same well-formedness checks as the input text. The input format must stay as it is.

The fuzz target does two independent things with one decoded text. It shapes the text in logical order with the font runs taken from the input and checks the resulting glyph runs. Then it resolves the same text as a BidiParagraph, cuts rows and checks that visualToLogical is a permutation whose inverse is logicalToVisual. The result of the second half is dropped when start moves on to limit, so bidi output never reaches the shaper.

That misses the path the API prescribes. ShapedLine lays text out left to right in the order given, and its contract says that a caller with bidirectional text orders it with BidiLine first and shapes the visual runs. Such a caller relies on visualRuns(), which the target does not read. The permutation check cannot stand in for it: a row could list its runs in the wrong order, or mark a run with the wrong direction, while both maps stay perfect inverses of each other.

I want to walk visualRuns() from left to right and rebuild the row as it is drawn. BidiRun defines the expansion precisely: length units from logicalStart, with a right-to-left run drawn from its last logical unit to its first. For each unit I can compare the logical index with visualToLogical at the current visual position, and compare the run's direction with isRightToLeft, which reads the embedding level. Once the last run is done, the rebuilt text must be as long as the row. Since each position has been matched against a map already known to be a permutation, that also rules out gaps and overlaps between runs.

Building the text from visualToLogical alone would be shorter, but it would leave the runs unexamined and lose the places where direction changes. Walking the runs gives me one FontRun per visual run, so the shaper is cut exactly at direction boundaries. All of them use fuzzFont(), because the missing-font case is already exercised by the first shaping, where the third input run has a null font.

The rebuilt row needs the same glyph checks as the whole text, so the loop over line.runs() moves into a helper, checkShaped, that takes the shaped line and the text length. The conditions stay as they are: runs in text order, contiguous glyph ranges, clusters inside their run, and no glyphs left over. They hold for any UTF-16 text by the target's own stated expectation, so applying them to a reordered row demands nothing new of the shaper.

Take control byte 0, a first length byte of 2, and the text "a", U+05D0, U+05D1. There is one row, from 0 to 3. At present only its maps are checked. With the new check, the expected visual runs are one left-to-right unit at 0 and two right-to-left units at 1. The rebuilt text is "a", U+05D1, U+05D0, matching logical indexes 0, 2, 1, and it is shaped with font runs of lengths 1 and 2.

A second input shows why reversing by unit is useful. With control byte 1 the base is right to left, and a text of 0xD83D, 0xDE00 in one row should form a single right-to-left run. Today the shaper sees only the valid pair. Now it also gets 0xDE00 followed by 0xD83D, which are two lone surrogates. A real caller probably keeps pairs together, but the target promises that lone surrogates are survivable, and marks placed before their base arise the same way.

The bounds need care, because a broken run must abort through check rather than read out of range. I therefore test logicalStart and length against the row before indexing the text, writing the comparison as a subtraction so that it cannot overflow, and I test the visual position before indexing the map. An empty text produces no rows, so the extra work is skipped there. The cost is one more shaping call per row, which I accept because the text is capped at 512 units. No input byte changes meaning, so existing inputs exercise the new path without being rewritten.

@@ -2,7 +2,10 @@
 // without a base, joiners, selectors, separators and controls, cut into font runs anywhere (in
 // the middle of a cluster or a surrogate pair). Neither may crash, and both must give well-formed
 // results: glyph runs that tile the text in order with every cluster inside its run, and visual
-// maps that are permutations of each row.
+// maps that are permutations of each row. The visual runs of a row must agree with its maps and
+// levels; the row is then shaped again in visual order, one font run for each visual run, and must
+// be as well-formed as the text itself (reversed surrogate pairs and marks before their base
+// included).
 //
 // Input: byte 0 picks the base direction (low two bits) and the number of font runs (next two
 // bits, 1 to 4); bytes 1-4 are the run lengths; the rest is the text, two bytes a unit.
@@ -31,6 +34,21 @@
         std::abort();
 }
 
+// Checks that the glyph runs of `line` tile its text of `textLength` units in order.
+void checkShaped(const ShapedLine& line, size_t textLength)
+{
+    uint32_t textEnd = 0, glyphEnd = 0;
+    for (const ShapedRun& run : line.runs()) {
+        check(run.textStart >= textEnd && run.textStart < run.textEnd && run.textEnd <= textLength);
+        check(run.glyphStart == glyphEnd && run.glyphEnd <= line.glyphs().size());
+        for (const ShapedGlyph& glyph : line.glyphs(run))
+            check(glyph.cluster >= run.textStart && glyph.cluster < run.textEnd);
+        textEnd = run.textEnd;
+        glyphEnd = run.glyphEnd;
+    }
+    check(glyphEnd == line.glyphs().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,17 +65,7 @@
     for (size_t i = 0; i < runCount; ++i)
         runs.push_back(FontRun{uint32_t(data[1 + i] % 64), i == 2 ? nullptr : fuzzFont()});
 
-    const ShapedLine line = ShapedLine::shape(text, runs);
-    uint32_t textEnd = 0, glyphEnd = 0;
-    for (const ShapedRun& run : line.runs()) {
-        check(run.textStart >= textEnd && run.textStart < run.textEnd && run.textEnd <= text.size());
-        check(run.glyphStart == glyphEnd && run.glyphEnd <= line.glyphs().size());
-        for (const ShapedGlyph& glyph : line.glyphs(run))
-            check(glyph.cluster >= run.textStart && glyph.cluster < run.textEnd);
-        textEnd = run.textEnd;
-        glyphEnd = run.glyphEnd;
-    }
-    check(glyphEnd == line.glyphs().size());
+    checkShaped(ShapedLine::shape(text, runs), text.size());
 
     const auto paragraph = BidiParagraph::make(text, BidiBase(control & 3));
     check(paragraph != nullptr);
@@ -69,6 +77,23 @@
         std::sort(order.begin(), order.end());
         for (int32_t i = 0; i < row->length(); ++i)
             check(order[i] == i && row->visualToLogical()[row->logicalToVisual()[i]] == i);
+
+        // The row as it is drawn: right-to-left runs from their last unit to their first.
+        std::u16string drawn;
+        std::vector<FontRun> drawnRuns;
+        for (const BidiRun& run : row->visualRuns()) {
+            check(run.logicalStart >= 0 && run.length > 0 && run.length <= row->length() - run.logicalStart);
+            const bool reversed = run.direction == BidiDirection::rightToLeft;
+            for (int32_t i = 0; i < run.length; ++i) {
+                const int32_t logical = run.logicalStart + (reversed ? run.length - 1 - i : i);
+                check(drawn.size() < size_t(row->length()) && row->visualToLogical()[drawn.size()] == logical);
+                check(row->isRightToLeft(logical) == reversed);
+                drawn.push_back(text[start + logical]);
+            }
+            drawnRuns.push_back(FontRun{uint32_t(run.length), fuzzFont()});
+        }
+        check(drawn.size() == size_t(row->length()));
+        checkShaped(ShapedLine::shape(drawn, drawnRuns), drawn.size());
         start = limit;
     }
     return 0;
